The test tables for the record numbers are still written in plain C style. Their texts are char pointers, so the code converts them by hand wherever it compares or formats them, and the checks are hard to read.

The formatter's thirteen cases also sit in an unnamed struct inside a single test. A failure there gives only the stored text, which two cases share and one leaves empty.

Keep the table texts as Qt strings, and make each formatter case its own named, separately runnable test. Every value checked today must still be checked, with the same expectation.

The tables here are C tables used by Qt code. `Numero` holds `campo`, `guardado` and `mostrado` as `const char *`, `Caso` holds `layout` the same way, and the unnamed struct in the `FormataNumero` test repeats the pattern. Almost everything these texts meet is a `QString`: a column name, a printed line, the text of the PDF, the result of `FormataNumero`. So the uses carry a conversion, and the conversion says nothing about what is being tested.

The conversions are not even uniform. The bridge row compares with `QLatin1String(n.campo)` and then stores `QString::fromLatin1(n.guardado)`. The PDF check makes a local `mostrado` only to have a `QString` for `QRegularExpression::escape` and for the message, while the width check wraps the same member in `QLatin1String`. A reader has to confirm each time that the wrapper is only a wrapper.

The second awkward part is the formatter test. It declares an array of an unnamed struct and walks it with a `for` loop inside one `TEST`. `EXPECT_EQ` is not fatal, so every case does run, but all thirteen share one test name. I cannot run a single case by a filter, and the test list does not say which inputs are covered.

The failure message is weak as well. It adds `c.guardado` and nothing else about the case. The text "2400000001" is stored in two cases, once as `Processo` and once as `Pagamento`, with different expected results, so the message does not say which of them failed. For the empty `Processo` text the message adds nothing at all. The reader has to work back from the expected and actual values.

The cure for the first part is to make the members `QString`. The literals in the tables can stay as they are: `Caso` already fills a `QStringList` from plain literals such as "NR_RAS", so this file is compiled with the implicit conversion from a literal to `QString` available. The conversion then happens once, when the table is built, and the uses become `c == n.campo`, `linha.contains(n.mostrado)` and `texto.contains(n.guardado)`.

I considered `QLatin1String` members instead. They would avoid building strings at start-up, but `FormataNumero` takes a `const QString &` and the pattern and the bridge value need a `QString` too, so part of the conversions would remain. A handful of short strings in a test program costs nothing worth that. Dropping the wrappers while keeping the pointers would also leave the data in its C form, with the conversion hidden at each use.

The one place where `QString` asks for more is streaming into a gtest message. A `const char *` streams directly, whereas this code already writes a `QString` into a message through `toStdString()`, as it does for `i.nome` and `linha`. So `n.campo` gets the same call in both PDF checks, and so does `layout` in `PrintTo` and in the lambda that names the layout tests. The layout tests keep their names, because the text that comes out is the same ASCII text.

For the second part, the file already shows the form I want: `NumerosNosRelatorios` is a value-parameterised suite with a `PrintTo` and a lambda that names each instance. I give the formatter the same shape, with a `CasoMascara` struct, a `MascaraDoNumero` fixture, and an `INSTANTIATE_TEST_SUITE_P` over the table. The other candidate was `SCOPED_TRACE` inside the loop, which would improve the message but still leave one test for thirteen cases.

Each case needs a name of its own rather than one built from its data. The stored text cannot serve, since it repeats, is empty once, and contains a slash or blanks in other cases, and gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. So `CasoMascara` has a `nome`, such as `ProcessoVazio` or `DIComLetra`. `PrintTo` writes that name, which keeps gtest from dumping the bytes of a struct full of string internals when it describes the parameter.

Take the case of kind `Pagamento` with "2400000001", which has ten characters and therefore comes back unmasked. Today the call receives `QString::fromLatin1("2400000001")` and is compared with the same ten digits. With the new table the call receives a `QString` of the same ten digits and the comparison is identical. What differs is a failure: today it adds only "2400000001", and afterwards the test itself is called `Tipos/MascaraDoNumero.mostraOTextoGuardado/PagamentoCurto`.

Take also a bridge column called NR_RAS. At present the loop finds the matching row and assigns `QString::fromLatin1` of the stored "0000004001" to the `QVariant`. With `QString` members it assigns `n.guardado` directly, and the variant holds the same ten characters. The rules for dates that follow the loop still run after it, so their precedence over a listed number does not move. The report thus receives the same row.

The empty text deserves a look, because Qt distinguishes a null string from an empty one. `QString::fromLatin1("")` and a `QString` made from the literal "" are both empty and not null, and `==` on `QString` treats the two kinds as equal anyway. The case with blanks around "2400000001" also keeps its blanks in the table, so the trimming is still exercised rather than lost on the way in.

The table becomes a namespace-scope array and `testing::ValuesIn` reads it. gtest calls the generator when it registers the parameterised tests, after static initialisation, and the array is defined earlier in the same file, so its strings exist by then. The comment that explains the rule of each mask moves along with the table, since it describes those rows and would mean little beside a test body of two statements.

The checks of `tipoNumero` do not belong to any row, so they stay in a plain `TEST` of the suite `FormataNumero`, now called `cadaNomeComOSeuTipo`. The visible consequence is in the names: `FormataNumero.cadaTipoComASuaMascara` no longer exists, and a filter on `FormataNumero.*` selects only the name checks, so whoever runs the masks by filter uses `*MascaraDoNumero*`. The thing to confirm on a run is that thirteen mask tests are listed, one per row, and that the ten layout tests keep their names.

@@ -21,11 +21,11 @@
 struct Numero
 {
     // Field name as the layout's bridges call it, and as the Caso lists name it.
-    const char *campo;
+    QString campo;
     // The text as stored, which the bridge row carries into the report.
-    const char *guardado;
+    QString guardado;
     // The masked form every layout must print for that stored text.
-    const char *mostrado;
+    QString mostrado;
 };
 // The DI row shows the mask: "2400000011" prints as "24" / "0000001" - "1". The NBS row groups
 // nine digits as 1.0101.11.00.
@@ -43,14 +43,14 @@
 // expected to print.
 struct Caso
 {
-    const char *layout;
+    QString layout;
     QStringList campos; // the numbers it prints
 };
 
 // Prints the case by layout name in gtest output.
 void PrintTo(const Caso &c, std::ostream *os)
 {
-    *os << c.layout;
+    *os << c.layout.toStdString();
 }
 
 class NumerosNosRelatorios : public testing::TestWithParam<Caso>
@@ -93,8 +93,8 @@
             // 2024-01-10, and VR_…, VALOR, ID_OPERACAO… or ADITIVO becomes 1.
             QVariant v = QStringLiteral("x");
             for (const Numero &n : numeros)
-                if (c == QLatin1String(n.campo))
-                    v = QString::fromLatin1(n.guardado);
+                if (c == n.campo)
+                    v = n.guardado;
             if (c.startsWith(QLatin1String("DATA")) || c == QLatin1String("MIN"))
                 v = QDate(2024, 1, 10);
             else if (c.startsWith(QLatin1String("VR_")) || c == QLatin1String("VALOR") ||
@@ -113,7 +113,7 @@
     // The same JSON is read twice: by Layout::carrega for the report, and by pontesDoLayout for
     // the bridges it needs.
     const QString arquivo = QStringLiteral(PRAVENTUM_RELATORIOS_ENTREGUES "/") +
-                            QLatin1String(GetParam().layout) + QStringLiteral(".json");
+                            GetParam().layout + QStringLiteral(".json");
     Relatorio rel(std::make_shared<const Layout>(Layout::carrega(arquivo)));
     const auto pontes = pontesDoLayout(arquivo);
     for (auto i = pontes.cbegin(); i != pontes.cend(); ++i)
@@ -129,7 +129,7 @@
                     // Any printed line holding a masked number must fit its item: text width in
                     // the item's font plus the horizontal margin on both sides must not exceed the
                     // box width.
-                    if (linha.contains(QLatin1String(n.mostrado))) {
+                    if (linha.contains(n.mostrado)) {
                         EXPECT_LE(Medidas::larguraTexto(linha, i.fonte) +
                                       2 * Medidas::folgaHorizontal,
                                   i.caixa.width())
@@ -147,19 +147,18 @@
     // Pages are joined with newlines, which the \s in the pattern below accepts as separators.
     const QString texto = pdf->join(u'\n');
     for (const Numero &n : numeros) {
-        const QString mostrado = QString::fromLatin1(n.mostrado);
         // Whole, and with a blank before the next column's text.
         const QRegularExpression inteiro(QStringLiteral("(^|\\s)") +
-                                         QRegularExpression::escape(mostrado) +
+                                         QRegularExpression::escape(n.mostrado) +
                                          QStringLiteral("(\\s|:|$)"));
         // Presence must match the layout's list both ways, so a number the layout should not print
         // fails when it shows up.
-        const bool imprime = GetParam().campos.contains(QLatin1String(n.campo));
+        const bool imprime = GetParam().campos.contains(n.campo);
         EXPECT_EQ(inteiro.match(texto).hasMatch(), imprime)
-            << n.campo << " " << mostrado.toStdString() << "\n"
+            << n.campo.toStdString() << " " << n.mostrado.toStdString() << "\n"
             << texto.toStdString();
         // The stored digits never show on their own.
-        EXPECT_FALSE(texto.contains(QLatin1String(n.guardado))) << n.campo;
+        EXPECT_FALSE(texto.contains(n.guardado)) << n.campo.toStdString();
     }
 }
 
@@ -178,40 +177,62 @@
                     Caso{"RVS_Prazos", {"NR_RVS"}},
                     Caso{"RAS_Lotes", {"NR_RAS", "NR_RP"}},
                     Caso{"RVS_Lotes", {"NR_RVS", "NR_RF"}}),
-    [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.layout); });
+    [](const testing::TestParamInfo<Caso> &i) { return i.param.layout.toStdString(); });
+
+// One stored text of a kind of number, and how FormataNumero must show it.
+struct CasoMascara
+{
+    QString nome; // names the test: letters and digits only, no two alike
+    TipoNumero tipo;
+    QString guardado;
+    QString mostrado;
+};
+
+// Prints the case by its name in gtest output.
+void PrintTo(const CasoMascara &c, std::ostream *os)
+{
+    *os << c.nome.toStdString();
+}
+
+// The cases show the rule. Processo masks exactly ten characters as 2/8, after trimming blanks.
+// Pagamento and RE mask twelve as 2/10. DI masks ten digits as 2/7-1. NBS masks nine digits as
+// 1.4.2.2. Wrong lengths, a letter, an already-masked text or an empty text come back as given.
+const CasoMascara mascaras[] = {
+    {"ProcessoInteiro", TipoNumero::Processo, "2400000001", "24/00000001"},
+    {"ProcessoComZeros", TipoNumero::Processo, "0000004001", "00/00004001"},
+    {"ProcessoComBrancos", TipoNumero::Processo, " 2400000001 ", "24/00000001"},
+    {"ProcessoMascarado", TipoNumero::Processo, "24/00000001", "24/00000001"},
+    {"ProcessoCurto", TipoNumero::Processo, "240000001", "240000001"},
+    {"ProcessoVazio", TipoNumero::Processo, "", ""},
+    {"PagamentoInteiro", TipoNumero::Pagamento, "240000000012", "24/0000000012"},
+    {"PagamentoCurto", TipoNumero::Pagamento, "2400000001", "2400000001"},
+    {"DIInteira", TipoNumero::DI, "2400000011", "24/0000001-1"},
+    {"DIComLetra", TipoNumero::DI, "24A0000011", "24A0000011"},
+    {"REInteiro", TipoNumero::RE, "240000000011", "24/0000000011"},
+    {"NBSInteiro", TipoNumero::NBS, "101011100", "1.0101.11.00"},
+    {"NBSCurto", TipoNumero::NBS, "10101110", "10101110"},
+};
+
+class MascaraDoNumero : public testing::TestWithParam<CasoMascara>
+{
+};
 
 // The one formatter: each kind's full length masked, anything else as stored.
-TEST(FormataNumero, cadaTipoComASuaMascara)
-{
-    // Input kind, stored text and expected output for each call of FormataNumero.
-    const struct
-    {
-        TipoNumero tipo;
-        const char *guardado;
-        const char *mostrado;
-    } casos[] = {
-        {TipoNumero::Processo, "2400000001", "24/00000001"},
-        {TipoNumero::Processo, "0000004001", "00/00004001"},
-        {TipoNumero::Processo, " 2400000001 ", "24/00000001"},
-        {TipoNumero::Processo, "24/00000001", "24/00000001"},
-        {TipoNumero::Processo, "240000001", "240000001"},
-        {TipoNumero::Processo, "", ""},
-        {TipoNumero::Pagamento, "240000000012", "24/0000000012"},
-        {TipoNumero::Pagamento, "2400000001", "2400000001"},
-        {TipoNumero::DI, "2400000011", "24/0000001-1"},
-        {TipoNumero::DI, "24A0000011", "24A0000011"},
-        {TipoNumero::RE, "240000000011", "24/0000000011"},
-        {TipoNumero::NBS, "101011100", "1.0101.11.00"},
-        {TipoNumero::NBS, "10101110", "10101110"},
-    };
-    // The cases show the rule. Processo masks exactly ten characters as 2/8, after trimming
-    // blanks. Pagamento and RE mask twelve as 2/10. DI masks ten digits as 2/7-1. NBS masks nine
-    // digits as 1.4.2.2. Wrong lengths, a letter, an already-masked text or an empty text come
-    // back as given.
-    for (const auto &c : casos)
-        EXPECT_EQ(FormataNumero(c.tipo, QString::fromLatin1(c.guardado)),
-                  QString::fromLatin1(c.mostrado))
-            << c.guardado;
+TEST_P(MascaraDoNumero, mostraOTextoGuardado)
+{
+    const CasoMascara &c = GetParam();
+    EXPECT_EQ(FormataNumero(c.tipo, c.guardado), c.mostrado) << c.guardado.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos,
+    MascaraDoNumero,
+    testing::ValuesIn(mascaras),
+    [](const testing::TestParamInfo<CasoMascara> &i) { return i.param.nome.toStdString(); });
+
+// The kind that a column's or a record's name stands for.
+TEST(FormataNumero, cadaNomeComOSeuTipo)
+{
     // tipoNumero ignores case and accepts the bare record name ("RAS"). An unknown field gives no
     // kind.
     EXPECT_EQ(tipoNumero(QStringLiteral("nr_rf")), TipoNumero::Pagamento);
